When a TLS handshake succeeds, the FTP client's display says "! SSL handshake OK" and nothing more. Users cannot tell which connection it was, which protocol version and cipher were agreed, or whether a session was resumed. Some servers refuse data connections that do not resume the control session, so this is hard to diagnose. The display should give these details after a successful handshake on either connection.

In SslHandshakeDone, the success branch calls Display with the fixed text "! SSL handshake OK" and goes straight on to the OnSslHandshakeDone callback. The same handler serves both connections, since the code right after the branch compares sender with control_.get(). A session with one login and one protected transfer therefore produces two identical texts, and neither shows what was negotiated. The missing fact that matters most is session resumption: a server that insists on it rejects the data connection, and the user then sees a successful handshake followed by a failed transfer with no link between them.

I keep the existing text as it is and show a second one after it, so anyone who looks for "! SSL handshake OK" still finds it. A control handshake over TLS 1.2 without resumption shows only the fixed text today. With the new lines it is followed by, for example, "! Control channel: TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, 256 bits, new session". A data connection that resumes gives "! Data channel: TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, 256 bits, session resumed". If resumption fails, the data text ends in "new session", which is the hint the user needs.

The socket class also has SslVersion, SslCipher and SslSecretBits, which I could print instead. They start as "Unknown" and zero, and I would have to check that they are filled before this event fires. Asking the SSL object through SSL_get_version, SSL_get_cipher_name, SSL_get_cipher_bits and SSL_session_reused avoids that question and takes all four values from one source. The formatting goes into a file-local function, DescribeTlsSession, so no declaration elsewhere has to change. An application could work this out in its own OnSslHandshakeDone callback, but the display is where a user looks first when a transfer fails.

The wording is "session resumed" and not "control session resumed", because SSL_session_reused says only that some earlier session was reused. An application can probably supply a session of its own, and the text must not claim more than is known. The second text is skipped when the socket or its SSL object is null, so the handler gains no new way to crash. The failure branch stays as it is, with its 535 code and message. The details appear before the application's callback and the peer check run, so they are also shown for a peer that is refused afterwards. That is useful, and it sends nothing to the peer.

A test should collect the OnDisplay texts over a login and one protected transfer. It should expect "! SSL handshake OK" followed by a text that starts with "! Control channel: ", and later the same pair with "! Data channel: ". Against a server that allows resumption, the data text should end in "session resumed". I would not pin the cipher name, because it depends on the library and the server. A failed handshake should show neither channel text.

@@ -64,6 +64,22 @@
 
 // ---------------------------------------------------------------------------
 // TLS
+
+namespace {
+
+// What a finished handshake agreed on: the protocol version, the cipher with its secret bits, and
+// whether an earlier session was resumed. For example:
+// "TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, 256 bits, session resumed".
+std::string DescribeTlsSession(SSL* ssl) {
+  std::string text = SSL_get_version(ssl);
+  text += ", ";
+  text += SSL_get_cipher_name(ssl);
+  text += ", " + std::to_string(SSL_get_cipher_bits(ssl, nullptr)) + " bits, ";
+  text += SSL_session_reused(ssl) ? "session resumed" : "new session";
+  return text;
+}
+
+}  // namespace
 
 TSslFtpClient::TSslFtpClient() = default;
 TSslFtpClient::~TSslFtpClient() = default;
@@ -264,6 +280,14 @@
     SetErrorMessage();
   } else {
     Display("! SSL handshake OK");
+    // Name the connection and what it negotiated. A server that insists on session resumption
+    // refuses a data connection with a new session, and this text is where the user can see it.
+    const bool forControl = sender == control_.get();
+    const TWSocket* s = forControl ? control_.get() : data_.get();
+    if (s && s->Ssl()) {
+      const std::string channel = forControl ? "! Control channel: " : "! Data channel: ";
+      Display(channel + DescribeTlsSession(s->Ssl()));
+    }
   }
   if (OnSslHandshakeDone) OnSslHandshakeDone(this, errCode, peerCert, disconnect);
   const bool onControlSocket = sender == control_.get();
